The part of the headless platform that plays a script hands queued events to the desk through a long chain of type tests. An event kind that no test matches is dropped in silence, so a test that scripts it would pass without exercising anything. Scripted time would vanish the same way if it ever reached that chain. We want the playing code rewritten so that forgetting to handle a kind stops the build, and time arriving there is reported as a programming error. The loop's cases should be easy to tell apart. Existing scripts must play exactly as they do today.

The script is a queue of `Event`, a variant whose alternatives are the kinds of thing a test can queue. `WaitAndDispatch` takes time from the front itself and gives everything else to `Handle`. `Handle` then works out the kind by a chain of `std::holds_alternative` and `std::get_if` tests. The chain has no final `else`, so an alternative that none of the tests names goes through the whole function and does nothing.

That is a bad way for a scripted front end to fail. `WaitAndDispatch` has already removed the event with `pop_front`, and it sets `handled = true` whether or not anything happened. If somebody adds a kind to the variant and forgets `Handle`, the code still compiles and the event simply disappears. A test that checks a change would probably fail in a puzzling way, and a test that checks that something stays the same would pass for the wrong reason.

The variant already contains one kind that the chain does not name, namely `TimeEvent`. Today that is harmless, because the loop checks for `TimeEvent` before it calls `Handle`. But the chain gives no hint that the omission is deliberate, and a mistake in the loop would lose scripted time without a sign.

The tool that fits is `std::visit` with one handler per alternative. A visitor has to be callable with every alternative of the variant, so a missing handler becomes a compile error at the call. The event structs are plain aggregates with no conversions between them, so a handler for one kind cannot accept another by accident. I must not write a handler that takes `const auto&`, because that would bring back the silent default.

A smaller step would be a final `else` in the chain that throws. It would turn the silence into a failure, but only when a test happens to script the forgotten kind. The build can answer the question earlier and for every kind at once, so I prefer the visitor. A switch over the variant's `index()` would be worse still, since it ties the code to the order of the alternatives.

To build the visitor from lambdas I need the small `Overloaded` template, which inherits from each lambda and brings all their call operators into one overload set. I give it an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but not every compiler has supported that equally early, and the guide costs one line. The lambdas are written inside `Handle`, a member function, so they may name the private event structs, and the class declaration does not have to change.

Most branches of the chain repeat one pattern: find the target window and call the desk only if there is one. The pointer branch writes the same rule differently, with an early `return`. I put the rule into one local lambda, `deliver`, which takes the `At` value and the action. It still calls `Target` when the event is handled, which matters because an earlier event may have changed which window is on top. A null target still means that the event is dropped. `FullScreenEvent` and `CrtEvent` carry no `At`, so they keep asking for `At::kTopmost`, and `EndEvent` still goes to `EndSession` without looking up a window.

`TimeEvent` needs a handler too, now that the visitor must be complete. An empty one would compile, but it would preserve exactly the loss I want to remove. Advancing the clock there would be wrong as well, since `Handle` does not know the deadline and would move past a timer that is due. So the handler throws `std::logic_error`. No script can trigger it, because the loop takes every `TimeEvent` at the front before it reaches `Handle`.

The loop itself deserves the same treatment. Its body mixes three cases: the script has run out, time is at the front, or something else is at the front. The first two carry long bodies with their own returns, which hides the fact that time is deliberately kept away from `Handle`. I name these bodies `run_out` and `pass_time`, so that the loop states the three cases in order. They stay local lambdas because they use `script_` and the deadline, and a new member function would need a declaration elsewhere.

The run-out case has an ordering that must survive. If events were handled in this call, the function returns true before it looks at the topmost window, so that their changes are presented first. `return handled || run_out();` keeps this, because the right operand is not evaluated when `handled` is true. Within `run_out`, the hook still runs before the second test of `script_.empty()`, so a hook that scripts more events still prevents the `CloseRequest`.

The amount of time to pass is pure arithmetic on three numbers, so it becomes the free function `TimeStep`. Take 1200 ms scripted at clock 0 with a deadline at 500 ms. The present lines compute the minimum of 1200 ms and 500 ms, advance by 500 ms and leave 700 ms at the front. `TimeStep` returns the same 500 ms, and `pass_time` leaves the same 700 ms. With a deadline of -1, both versions pass all 1200 ms and pop the event. With a deadline already reached, both give a step of 0, so the event stays queued and the call returns true.

For an input event, take a `KeyEvent` with key 65 and `At::kTopmost`. The present chain fails the `EndEvent` test, matches `KeyEvent`, finds the topmost window and calls `desk.Key` with 65. The visitor selects the `KeyEvent` handler directly and makes the same call on the same window. A `TimeEvent` passed to `Handle` shows the one difference: today it fails every test and the function returns normally, whereas afterwards it throws.

Callers depend on these paths heavily. The unit tests script committed text, the end of the session and time in both milliseconds and nanoseconds, and the soak harness advances time from its own event list. None of the scripting calls changes, nor does the order in which events are taken. The copy of the front event and its removal before `Handle` also stay, because an event may open a nested loop that must continue with the next event.

The main guarantee is checked by the compiler, so no runtime test can pin it down. What tests should pin down is the behaviour around it: time split at a deadline, the hook that scripts more while a modal window is open, the close that follows when it scripts nothing, and a press and release that arrive in order. The existing suites probably cover much of this already, and they are the right check that the rewrite is neutral. I include `<algorithm>`, `<stdexcept>` and `<variant>` directly, since this code now leans on them by name, along with `<cstdint>` for the integer type in `TimeStep`.

@@ -6,6 +6,11 @@
  * afresh.
  */
 #include "frontends/headless/headless_platform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 namespace platform {
 
@@ -38,6 +43,14 @@
 }
 
 namespace {
+
+// How much of the scripted time passes in one step. With 1200 ms scripted and a deadline 500 ms
+// away, it is 500 ms. A deadline already reached gives a step of 0, and a negative one means no
+// deadline, so all the time passes at once.
+std::int64_t TimeStep(std::int64_t scripted_ns, std::int64_t now_ns, std::int64_t deadline_ns) {
+  if (deadline_ns < 0) return scripted_ns;
+  return std::min(scripted_ns, std::max<std::int64_t>(0, deadline_ns - now_ns));
+}
 
 // A native window in memory: it goes where it is told, and full screen takes
 // the whole display, as a window manager would make it. Its pixels are what
@@ -86,6 +99,15 @@
   std::vector<Rgb> scratch_;
 };
 
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile when an alternative has no lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> HeadlessPort::Open(DeskWindow& window, Rect, bool) {
@@ -98,32 +120,37 @@
 // ends stay queued for the next loop.
 bool HeadlessPort::WaitAndDispatch(std::int64_t deadline_ns) {
   Desk& desk = TheDesk();
+
+  // The script is empty. A modal window gets the hook, and is closed if that scripts nothing more;
+  // without a modal window no event can ever come again, and the result is false.
+  const auto run_out = [&] {
+    DeskWindow* top = desk.Topmost();
+    if (!top || top == desk.Main()) return false;
+    // The cast requires this port to be the base of a HeadlessPlatform; a port used on its own
+    // must leave the hook unset.
+    if (on_modal_idle) on_modal_idle(static_cast<HeadlessPlatform&>(*this));
+    // Tested again because the hook may have scripted more.
+    if (script_.empty()) desk.CloseRequest(*top);
+    return true;
+  };
+
+  // Time passes up to the next deadline, for the desk to fire the timers due then, and on from
+  // there the next time: what is left of it stays at the front of the script.
+  const auto pass_time = [&](TimeEvent& time) {
+    const std::int64_t step = TimeStep(time.ns, clock.monotonic_ns, deadline_ns);
+    clock.Advance(step);
+    time.ns -= step;
+    if (time.ns == 0) script_.pop_front();
+  };
+
   bool handled = false;
   while (!desk.LoopDone()) {
-    if (script_.empty()) {
-      // What the last events changed is presented before the script is
-      // found to have run out, as a real front end presents every batch.
-      if (handled) return true;
-      DeskWindow* top = desk.Topmost();
-      if (!top || top == desk.Main()) return false;
-      // The cast requires this port to be the base of a HeadlessPlatform; a port used on its own
-      // must leave the hook unset.
-      if (on_modal_idle) on_modal_idle(static_cast<HeadlessPlatform&>(*this));
-      // Tested again because the hook may have scripted more.
-      if (script_.empty()) desk.CloseRequest(*top);
-      return true;
-    }
+    // What the last events changed is presented before the script is found to have run out, as a
+    // real front end presents every batch.
+    if (script_.empty()) return handled || run_out();
+    // Time never goes to Handle, which does not know the deadline.
     if (auto* time = std::get_if<TimeEvent>(&script_.front())) {
-      // Time passes up to the next deadline, for the desk to fire the timers
-      // due then, and on from there the next time.
-      std::int64_t step = time->ns;
-      // With 1200 ms scripted and a deadline 500 ms away, the clock moves 500 ms and 700 ms stay
-      // at the front of the script. A deadline already reached gives a step of 0, and a negative
-      // one means no deadline, so all the time passes at once.
-      if (deadline_ns >= 0) step = std::min(step, std::max<std::int64_t>(0, deadline_ns - clock.monotonic_ns));
-      clock.Advance(step);
-      time->ns -= step;
-      if (time->ns == 0) script_.pop_front();
+      pass_time(*time);
       return true;
     }
     const Event event = script_.front();
@@ -142,33 +169,50 @@
   return at == At::kMain ? TheDesk().Main() : TheDesk().Topmost();
 }
 
+// Every kind of event has its own handler here. None may take just any event: a kind added to the
+// script without a handler then fails to compile, and is not dropped in silence when it is played.
 void HeadlessPort::Handle(const Event& event) {
   Desk& desk = TheDesk();
-  if (std::holds_alternative<EndEvent>(event)) {
-    desk.EndSession();
-  } else if (auto* key = std::get_if<KeyEvent>(&event)) {
-    if (DeskWindow* to = Target(key->at)) desk.Key(*to, key->key);
-  } else if (auto* composition = std::get_if<CompositionEvent>(&event)) {
-    if (DeskWindow* to = Target(composition->at)) {
-      desk.Composition(*to, composition->utf8, composition->target_begin, composition->target_end);
-    }
-  } else if (auto* commit = std::get_if<CommitEvent>(&event)) {
-    if (DeskWindow* to = Target(commit->at)) desk.Text(*to, commit->utf8);
-  } else if (std::holds_alternative<FullScreenEvent>(event)) {
-    if (DeskWindow* to = Target(At::kTopmost)) desk.FullScreenKey(*to);
-  } else if (std::holds_alternative<CrtEvent>(event)) {
-    if (DeskWindow* to = Target(At::kTopmost)) desk.CrtKey(*to);
-  } else if (auto* close = std::get_if<CloseEvent>(&event)) {
-    if (DeskWindow* to = Target(close->at)) desk.CloseRequest(*to);
-  } else if (auto* pointer = std::get_if<PointerEvent>(&event)) {
-    DeskWindow* to = Target(pointer->at);
-    if (!to) return;
-    switch (pointer->kind) {
-      case PointerEvent::Kind::kMove: desk.PointerMove(*to, pointer->x, pointer->y); break;
-      case PointerEvent::Kind::kPress: desk.PointerPress(*to, pointer->x, pointer->y); break;
-      case PointerEvent::Kind::kRelease: desk.PointerRelease(*to, pointer->x, pointer->y); break;
-    }
-  }
+  // Drops the event when there is no window for it.
+  const auto deliver = [this](At at, const auto& action) {
+    if (DeskWindow* to = Target(at)) action(*to);
+  };
+  std::visit(
+      Overloaded{
+          [&](const KeyEvent& key) {
+            deliver(key.at, [&](DeskWindow& to) { desk.Key(to, key.key); });
+          },
+          [&](const CompositionEvent& composition) {
+            deliver(composition.at, [&](DeskWindow& to) {
+              desk.Composition(to, composition.utf8, composition.target_begin, composition.target_end);
+            });
+          },
+          [&](const CommitEvent& commit) {
+            deliver(commit.at, [&](DeskWindow& to) { desk.Text(to, commit.utf8); });
+          },
+          [&](const FullScreenEvent&) {
+            deliver(At::kTopmost, [&](DeskWindow& to) { desk.FullScreenKey(to); });
+          },
+          [&](const CrtEvent&) {
+            deliver(At::kTopmost, [&](DeskWindow& to) { desk.CrtKey(to); });
+          },
+          [&](const PointerEvent& pointer) {
+            deliver(pointer.at, [&](DeskWindow& to) {
+              switch (pointer.kind) {
+                case PointerEvent::Kind::kMove: desk.PointerMove(to, pointer.x, pointer.y); break;
+                case PointerEvent::Kind::kPress: desk.PointerPress(to, pointer.x, pointer.y); break;
+                case PointerEvent::Kind::kRelease: desk.PointerRelease(to, pointer.x, pointer.y); break;
+              }
+            });
+          },
+          [&](const CloseEvent& close) {
+            deliver(close.at, [&](DeskWindow& to) { desk.CloseRequest(to); });
+          },
+          [&](const EndEvent&) { desk.EndSession(); },
+          // WaitAndDispatch lets time pass itself, so none comes here unless that loop is wrong.
+          [](const TimeEvent&) { throw std::logic_error("scripted time was handed over as input"); },
+      },
+      event);
 }
 
 void HeadlessPort::Key(std::uint8_t key, At at) { script_.push_back(KeyEvent{key, at}); }
